The two decryptions in KestAESCipher_i, `decryptWithKey_128` and `decryptEx`, share a helper shaped for the C interface, and `decryptEx` has to work around it. It squeezes the string's size into an `int` just to have an over-long text refused, takes a raw plaintext array back into ownership, and relies on an optional size argument to know how much to wipe. Please rework this so that the plaintext array has one clear owner from allocation until it is wiped or handed out, and both methods read plainly. Accepted inputs, results, return codes and wiping must stay as they are.

Both decrypting methods go through `decryptToBuffer`, whose signature is that of `decryptWithKey_128` plus one optional pointer. It takes a `char**` for the result and an `int&` that is a limit on the way in and a length on the way out. `fullSize` exists for a caller that needs the allocated size. This suits the C method, which forwards its arguments and passes `nullptr` for the extra one. It suits `decryptEx` badly, because that method has a `std::string` on each side and no C caller to serve.

The awkwardness is concentrated in the body of `decryptEx`. It declares `plain`, `plainSize` and `len` as targets for the helper, and it tests both the return code and `plain == nullptr`, although the helper always sets `*out` when it returns 0. It then wraps the raw pointer in a second `WipedArray`. The array was already in a `WipedArray` inside the helper, which released it a moment earlier. The ownership is therefore correct today, but I have to read two functions and match `room` with `plainSize` to convince myself of it.

The length handling has the same cause. The helper wants an `int`, so `decryptEx` clamps `cipherText.size()` to `kMaxLength + 1`, a value chosen only because `lengthAccepted` refuses it. The real rule is that a text over 1 MiB is refused, and the expression says this in a roundabout way with three casts. If the limit is a `std::size_t` and `lengthAccepted` takes one, the string's size can be tested directly.

I split the helper into the two things it does. `groupsToDecrypt` applies the acceptance tests and returns how many 32-character groups to decrypt, with 0 meaning refused. `DecryptedText` then owns the array for that many groups, decrypts into it, and either wipes it on destruction or hands it out through `release()`. Each method builds its own result from these pieces, so the `char**` and `int&` conventions stay in the method that publishes them.

Zero is safe as the refusal value because an accepted input always yields at least one group. `lengthAccepted` requires `len` to be at least 1, so the rounded-up count `wanted` is at least 1. `isAcceptedCipherText` requires a non-empty text whose length is a multiple of 32, so `m / kest::kBlockChars` is also at least 1, and the smaller of the two cannot be 0.

A smaller alternative is to have `decryptToBuffer` return its `WipedArray` to the caller. That class deletes its copy constructor and declares no move, so it cannot be returned from a function that has several exits. Passing one in to be filled does not work either, because the array and its size are fixed at construction. Counting the groups first solves this: by the time a `DecryptedText` is constructed, its size is known and the input is accepted. As today, nothing is allocated for a refused input.

Widening the length parameter needs care with negative values, since the C methods still receive an `int`. Converted to `std::size_t`, -1 becomes the largest value of the type, and any other negative `int` also lands far above 0x100000. A negative `len` is thus still refused, now by the upper bound instead of the lower one, and I put that in a comment because it is not obvious from the condition. `encryptWithKey_128` uses the same test, so its conversion to `n` moves ahead of the guard and the guard checks `n`.

Take a valid cipher text of 64 characters passed to `decryptWithKey_128` with `len` 33. At present `wanted` is (33 + 31) / 32, which is 2, the text also has 2 groups, and `room` is 32, so an array of 33 bytes is allocated. The new code computes the same 2 groups and the same 32 bytes plus a terminator. With `len` 32 both versions decrypt one group into 17 bytes. In either case `len` ends as the `strlen` of the plaintext.

For `decryptEx`, take a string of 2,000,000 characters. Today it is clamped to 1,048,577, the helper returns 1, and the method returns -1. Afterwards `groupsToDecrypt` receives 2,000,000 itself, returns 0, and the method again returns -1 with `plainText` untouched. A valid text of exactly 1,048,576 characters is accepted both before and after, and gives 32,768 groups. An empty string is refused in both versions because its length is 0.

A string with an inner zero character deserves a look as well, because its `size()` and its `strlen` differ. The present code uses the size as the limit and `strlen` for the text, and I keep exactly that pairing by passing `c_str()` and `size()`. On the output side, `plainText` still ends at the first zero byte of the plaintext: `length()` is a `strlen`, and `assign` gets that length. The text in the array beyond that byte is still covered by the wipe, since the owner is given `room_` and not the shorter length.

The failure paths keep their effects. If the provider fails on a block, `decrypt` returns false, the method returns 2 or -1, and the destructor fills the array with 0xCC before releasing it. Neither `*out` nor `len` has been written at that point, which is what the public header promises. If `assign` throws in `decryptEx`, the owner's destructor runs during unwinding, just as the local `owner` does today. The comment at the top now describes the wipe as one rule for both methods.

The tests should pin down the boundaries that the new types touch. These are `len` of -1, 0, 1,048,576 and 1,048,577 for both C methods, a `len` of 32 and of 33 on a two-group text, and `decryptEx` with texts at the limit and one group above it. A plaintext with an inner zero byte should come back cut at that byte from both decryptions. A refused call should leave the caller's outputs as they were.

@@ -3,8 +3,8 @@
 // decryption under the dynamic key. encryptWithKey_128, decryptWithKey_128 and freeText take
 // no lock and touch no shared state; decryptEx takes the key-state lock briefly.
 // Both cipher methods write straight into the array they hand out, so the result exists once.
-// Wipes: the plaintext array of decryptWithKey_128 when it fails; in decryptEx, the whole
-// plaintext array before release (also the bytes after an inner zero byte).
+// Wipes: the whole plaintext array (also the bytes after an inner zero byte) unless it is handed
+// out, so when decryptWithKey_128 fails and whenever decryptEx is done with it.
 #include <KestCipher.h>
 
 #include <cstring>
@@ -20,40 +20,52 @@
 
 namespace {
 
-constexpr int kMaxLength = 0x100000;  // 1 MiB
+constexpr std::size_t kMaxLength = 0x100000;  // 1 MiB
 
-bool lengthAccepted(int len) {
+// A negative int converts to a value far above kMaxLength, so it is refused as well.
+bool lengthAccepted(std::size_t len) {
   return len >= 1 && len <= kMaxLength;
 }
 
-// decryptWithKey_128 that also reports the allocated text size less its terminator.
-int decryptToBuffer(const char* key, const char* cipherText, char** out, int& len,
-                    std::size_t* fullSize) {
-  if (key == nullptr || cipherText == nullptr || !lengthAccepted(len)) return 1;
+// The number of 32-character groups of cipherText that begin below len, bounded by the text;
+// 0 when the text or len is refused (an accepted text has at least one group).
+std::size_t groupsToDecrypt(const char* cipherText, std::size_t len) {
+  if (cipherText == nullptr || !lengthAccepted(len)) return 0;
   const std::size_t m = std::strlen(cipherText);
-  if (!kest::isAcceptedCipherText(cipherText[0], m)) return 1;
+  if (!kest::isAcceptedCipherText(cipherText[0], m)) return 0;
+  const std::size_t wanted = (len + kest::kBlockChars - 1) / kest::kBlockChars;
+  return wanted < m / kest::kBlockChars ? wanted : m / kest::kBlockChars;
+}
 
-  // Groups that begin below len, bounded by the text.
-  const std::size_t wanted =
-      (static_cast<std::size_t>(len) + kest::kBlockChars - 1) / kest::kBlockChars;
-  const std::size_t groups = wanted < m / kest::kBlockChars ? wanted : m / kest::kBlockChars;
+// The plaintext of `groups` cipher text groups in an array from new[]. Unless release() hands
+// the array out, its plaintext bytes are set to 0xCC before delete[].
+class DecryptedText {
+ public:
+  explicit DecryptedText(std::size_t groups)
+      : groups_(groups),
+        room_(groups * kest::kBlockBytes),
+        plain_(new char[room_ + 1], room_, kest::kWipeByte) {}
 
-  const std::size_t room = groups * kest::kBlockBytes;
-  // Wiped with 0xCC unless it is handed out.
-  kest::WipedArray<char> plain(new char[room + 1], room, kest::kWipeByte);
-  auto* bytes = reinterpret_cast<unsigned char*>(plain.get());
-  std::size_t written = 0;
-  if (!kest::decryptCipherTextGroupsInto(
-          cipherText, groups, reinterpret_cast<const unsigned char*>(key), bytes, written)) {
-    return 2;
+  // Fills the array and terminates it. Returns false when the provider fails on a block.
+  bool decrypt(const unsigned char* key, const char* cipherText) {
+    auto* bytes = reinterpret_cast<unsigned char*>(plain_.get());
+    std::size_t written = 0;
+    if (!kest::decryptCipherTextGroupsInto(cipherText, groups_, key, bytes, written)) return false;
+    // Past the plaintext: its zero fill (already zero) and the terminator.
+    std::memset(bytes + written, 0, room_ + 1 - written);
+    return true;
   }
-  // Past the plaintext: its zero fill (already zero) and the terminator.
-  std::memset(bytes + written, 0, room + 1 - written);
-  len = static_cast<int>(std::strlen(plain.get()));
-  if (fullSize != nullptr) *fullSize = room;
-  *out = plain.release();
-  return 0;
-}
+
+  // For use after decrypt has succeeded; the length is that up to the first zero byte.
+  const char* text() const { return plain_.get(); }
+  std::size_t length() const { return std::strlen(plain_.get()); }
+  char* release() { return plain_.release(); }
+
+ private:
+  std::size_t groups_;
+  std::size_t room_;  // the array's size less its terminator
+  kest::WipedArray<char> plain_;
+};
 
 }  // namespace
 
@@ -63,8 +75,8 @@
 
 int KestAESCipher_i::encryptWithKey_128(const char* key, const char* plaintext, char** out,
                                         int& len) {
-  if (key == nullptr || plaintext == nullptr || !lengthAccepted(len)) return 1;
   const std::size_t n = static_cast<std::size_t>(len);
+  if (key == nullptr || plaintext == nullptr || !lengthAccepted(n)) return 1;
   const std::size_t textLen = kest::cipherTextLength(n);
   std::unique_ptr<char[]> text(new char[textLen + 1]);
   if (!kest::encryptToCipherTextBuffer(reinterpret_cast<const unsigned char*>(plaintext), n,
@@ -80,7 +92,14 @@
 
 int KestAESCipher_i::decryptWithKey_128(const char* key, const char* cipherText, char** out,
                                         int& len) {
-  return decryptToBuffer(key, cipherText, out, len, nullptr);
+  if (key == nullptr) return 1;
+  const std::size_t groups = groupsToDecrypt(cipherText, static_cast<std::size_t>(len));
+  if (groups == 0) return 1;
+  DecryptedText plain(groups);
+  if (!plain.decrypt(reinterpret_cast<const unsigned char*>(key), cipherText)) return 2;
+  len = static_cast<int>(plain.length());
+  *out = plain.release();
+  return 0;
 }
 
 // The published signature takes char*.
@@ -95,18 +114,10 @@
   kest::KeyBuffer key;
   if (!kest::copyDynamicKey(key.data())) return -1;
 
-  char* plain = nullptr;
-  std::size_t plainSize = 0;
-  int len = static_cast<int>(cipherText.size() > static_cast<std::size_t>(kMaxLength) + 1
-                                 ? static_cast<std::size_t>(kMaxLength) + 1
-                                 : cipherText.size());
-  if (decryptToBuffer(reinterpret_cast<const char*>(key.data()), cipherText.c_str(), &plain, len,
-                      &plainSize) != 0 ||
-      plain == nullptr) {
-    return -1;
-  }
-  // The whole array, also past an inner zero byte, is overwritten with 0xCC on release.
-  kest::WipedArray<char> owner(plain, plainSize, kest::kWipeByte);
-  plainText.assign(plain);
+  const std::size_t groups = groupsToDecrypt(cipherText.c_str(), cipherText.size());
+  if (groups == 0) return -1;
+  DecryptedText plain(groups);
+  if (!plain.decrypt(key.data(), cipherText.c_str())) return -1;
+  plainText.assign(plain.text(), plain.length());
   return 0;
 }
